If kerno-batch ends before it opens the log, or never opens it, the interrupted-run test waits forever on the pipe instead of failing, so a binary that cannot be started looks like a stuck test job. The test should fail within a bounded time, leave no child process behind in that case, and show the child's wait status if it has already ended.

The test opens `log` with a plain `open(log.c_str(), O_WRONLY)`. On a FIFO, that call blocks until some process opens the other end for reading. The only intended reader is the child, so the call returns only if the child gets that far. The 60 second `deadline` is computed after the write, so it does not cover this wait. `ASSERT_GE(writer, 0)` does not help either, because a missing reader gives no error, just an `open` that never returns.

The clearest case is the child reaching `_exit(127)`. Under the present lines the parent stays in `open`, and the exit code is never collected. With the new lines, `open` fails with `ENXIO`, `waitpid` returns the child, and the test fails with the wait status, which is 32512 on Linux for exit code 127. If the child does open the log, `OpenWhenRead` returns a valid descriptor and the test goes on to the same write and the same interrupt loop.

I poll with `O_NONBLOCK` because a non-blocking write-only open of a FIFO fails with `ENXIO` exactly while there is no reader. That lets the loop check between attempts whether the child has ended. Opening with `O_RDWR` would avoid the block on Linux, but the test process would then be a reader itself, and the test would no longer know whether the child had opened the log. An `alarm` would bound the wait, but it would end the whole test process without saying what happened to the child. Any `errno` other than `ENXIO` is returned at once, since waiting would not cure it.

The child can be reaped inside the helper, so `done` and `status` have to exist before the pipe is opened, and the later loop keeps using them. If the child has been reaped, the test must not signal that pid again, so that branch fails straight away. Otherwise the child is still running, and it is killed and waited for before the failure is reported. The descriptor stays non-blocking afterwards, which is harmless here: the test writes one short log line into an empty pipe, so the write has room and the existing length check still holds.

One assumption needs checking: kerno-batch probably opens its log with an ordinary blocking open, and so waits there until the writer arrives. I keep the pause between attempts at one millisecond so that the writer still follows the reader closely. The existing case pins down the normal path. The failure path can be checked by hand by pointing `KERNO_BATCH_PATH` at a file that does not exist; the test should then fail promptly with the status. I add no automated case for that, because it would have to expect a failing test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
   return names;
 }
 
+// Opens the pipe for writing once the child reads it. A plain open would wait forever for a child
+// that never does. Returns -1 on failure; `done` is then the child if it has already ended, else 0.
+int OpenWhenRead(const fs::path& fifo, pid_t child, pid_t* done, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: nobody reads the pipe yet
+    *done = waitpid(child, status, WNOHANG);
+    if (*done != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 TEST(BatchSignal, InterruptedRunLeavesTheFolderAsItWas) {
   const fs::path dir = fs::temp_directory_path() / ("kerno-signal-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -43,14 +58,19 @@
     _exit(127);
   }
   // The writer keeps the pipe open, so the run waits for more of the log until it is stopped.
-  const int writer = open(log.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  int status = 0;
+  pid_t done = 0;
+  const int writer = OpenWhenRead(log, child, &done, &status);
+  if (writer < 0) {
+    if (done != 0) FAIL() << "kerno-batch ended before it opened the log: " << status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the log could not be opened for writing";
+  }
   const std::string lines = "h.a.b - - [1/Jan/2000:1] \"GET /a.html HTTP/1.0\" 200 1\n";
   ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
 
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
   while (done == 0 && std::chrono::steady_clock::now() < deadline) {
     kill(child, SIGINT);  // again and again: the first may come before the run waits
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
